For every system it solves, `gaussj` takes three index vectors from the heap and gives them back. In the Soloff run it solves a 3 x 3 system at each grid node, so a large grid pays for many tiny allocations that have nothing to do with the arithmetic, and a node can fail for lack of memory. Solving systems of that size should need no heap memory at all. Larger orders must keep working and still report `RECON_ERR_GAUSSJ_MEMORY` when memory runs out. Inverses, solutions and the singular-matrix code must stay exactly as they are.

`gaussj` starts by calling `ivector(1, n)` three times, for `indxc`, `indxr` and `ipiv`, and it defines a `release` lambda that gives the three vectors back. Every way out of the function after that point has to call `release` first: the memory failure, three different singular exits and the normal return. For a 3 x 3 system this means three heap blocks that each hold a handful of integers, obtained and freed around a few dozen multiplications.

That would not matter for a routine called once, but `Calcolo3CSoloff` forms normal equations at every node of the output grid and solves them with `gaussj(s.A, 3, s.B, 1)`. A grid of 200 by 100 nodes is 20000 solves, so it makes 60000 calls to `ivector` and as many to `free_ivector`. The matrices `A` and `B` come from `dmatrix` in the calling code, so the index vectors are the allocations that `gaussj` itself imposes on each node. If the nodes are processed in parallel, which is probable but which I have not confirmed, the threads also meet in the allocator.

There is a second, smaller cost. Because the vectors can fail to allocate, an ordinary 3 x 3 solve can return `RECON_ERR_GAUSSJ_MEMORY`. For a problem whose bookkeeping is nine integers, that failure mode has no good reason to exist.

The simplest answer is to keep the bookkeeping on the stack when the order is small and to fall back on `ivector` otherwise. I put this into a small struct, `PivotRecord`, which holds a local array of three rows and points `row`, `col` and `used` either at those rows or at three `ivector` blocks. Its destructor frees the vectors only in the second case. Ownership then follows scope, so the early returns no longer need a release call in front of them.

I considered letting the caller pass a workspace. The caller already keeps its matrices in a structure, so it could hold the vectors too. However, `gaussj` is an exported function with a fixed signature, and a new argument would reach the header and everyone who calls it. Static or thread-local buffers would avoid that, but they would leave hidden state in a numerical routine, which is worse than about a hundred bytes of stack.

The limit for the local storage is a choice, and I set `kStackOrder` to 8. The order that matters is 3, and 8 leaves room for somewhat larger least-squares problems while the array stays at 27 integers. At order 8 the record uses its own storage, and at order 9 it calls `ivector` three times as before. Because the vectors are indexed from 1, each local row needs `kStackOrder + 1` entries, so index 8 is still inside the row.

The present code clears `ipiv` in an explicit loop. The local array is value-initialised, and `ivector` returns zero-filled memory, so every entry of the record starts at 0 on both paths and the loop can go. I state this in the comment on `PivotRecord`, because the pivot search depends on `used` starting at 0.

While I am rewriting the bookkeeping, the pivot search deserves a function of its own. Today it sits inside the main loop, three levels deep, and one of its branches returns `RECON_ERR_SINGULAR` when `ipiv[k] > 1`. That branch cannot be reached: a column is selected only when its count is 0, and `++ipiv[icol]` then raises the count to 1. Once a column has reached 1 it is never selected again. `ipiv` is therefore a flag and not a count, and in the new code `used` is treated as one.

The other two singular exits can be joined. The present code returns singular when no element was chosen, which happens when all candidates are NaN, and it returns singular again after the row exchange when the pivot is 0 or not finite. Both facts are already known from `big` at the end of the search. `findPivot` therefore returns `big > 0.0 && std::isfinite(big)`, which is false for an all-NaN remainder, for an all-zero remainder and for an infinite largest element. The one difference is that the last row exchange no longer takes place before a failure on a zero or infinite pivot. The header declares `a` and `b` undefined after a singular result, so nobody may rely on their contents there.

One detail of the search must not change: the comparison is `>=`, so among elements of equal magnitude the last one met is chosen. With `>` the first would win, which would give a different order of elimination and possibly different last digits in the results. I keep `>=` and the same row and column order, so that each step picks the same pivot as before and the arithmetic after it is identical.

As a check, take the matrix with rows (0, 2, 0), (4, 0, 0), (0, 0, 5) and the right-hand side (2, 8, 10). The present lines allocate three vectors, choose 5 at (3, 3), then 4 at (2, 1), which exchanges rows 1 and 2, then 2 at (2, 2). The solution is (2, 1, 2), and exchanging columns 1 and 2 at the end completes the inverse. The new lines choose the same three pivots, record rows 3, 2, 2 and columns 3, 1, 2, and arrive at the same solution and inverse, but without a single call to `ivector`.

For a singular case, take rows (1, 2) and (2, 4). The first pivot is 4 at (2, 2), and clearing column 2 leaves 0 at (1, 1). The present search still accepts that zero because `0 >= 0` holds, and the later test on the pivot returns `RECON_ERR_SINGULAR`. In the new code `findPivot` ends with `big` equal to 0 and returns false, so `gaussj` returns the same code.

The large path keeps its behaviour on failure. For an order above 8 the record makes all three `ivector` calls even if the first one fails, just as the present declaration does, so the messages on the standard error are the same in number. `valid()` then reports false, `gaussj` returns `RECON_ERR_GAUSSJ_MEMORY`, and the destructor hands all three pointers to `free_ivector`, null ones included, as `release` does today. Copying the record is deleted, because a copy would either free the blocks twice or point into the local array of another record.

Tests should pin down both sides of the limit: a system of order 8 and one of order 9, each with row exchanges, where the original matrix times the returned inverse is close to the identity. A matrix with two equal largest elements would protect the tie rule if its result is compared exactly. The singular cases worth covering are a rank-deficient matrix, an all-NaN matrix and one that contains an infinity, and all three must return -1. None of these needs a change in the header, since the documented codes keep their meaning.

@@ -8,9 +8,72 @@
 
 namespace {
 
+// Largest order whose pivot record stays on the stack. The normal equations of a Soloff node have
+// order 3, and they are solved once per node.
+constexpr int kStackOrder = 8;
+
 // Half-step and full step of the central differences, so each quotient is (f(+h) - f(-h)) / 2h.
 constexpr double kH = 0.0001;
 constexpr double kTwoH = 0.0002;
+
+// Pivot record of one Gauss-Jordan elimination, indexed from 1 like the matrices: row[i] and col[i]
+// tell where step i found its pivot, and used[k] is 1 once column k has held a pivot. Up to
+// kStackOrder the three vectors lie in the record itself; above it they come from ivector, and
+// valid() is false when one of them is missing. Every entry starts at 0 in both cases.
+struct PivotRecord {
+  explicit PivotRecord(int order) : n(order) {
+    if (n <= kStackOrder) {
+      row = local[0];
+      col = local[1];
+      used = local[2];
+    } else {
+      row = ivector(1, n);
+      col = ivector(1, n);
+      used = ivector(1, n);
+    }
+  }
+
+  ~PivotRecord() {
+    if (n <= kStackOrder) return;
+    free_ivector(used, 1, n);
+    free_ivector(col, 1, n);
+    free_ivector(row, 1, n);
+  }
+
+  // A copy would free the vectors twice, or point into the other record.
+  PivotRecord(const PivotRecord &) = delete;
+  PivotRecord &operator=(const PivotRecord &) = delete;
+
+  bool valid() const { return row && col && used; }
+
+  const int n;
+  int *row;
+  int *col;
+  int *used;
+
+ private:
+  int local[3][kStackOrder + 1] = {};
+};
+
+// Finds the largest element among the rows and columns that have held no pivot yet; of equal
+// elements the last one met is taken. False when that element is 0 or infinite, or when every
+// candidate is a NaN (a NaN never compares true, so big stays 0).
+bool findPivot(const double *const *a, int n, const int *used, int *irow, int *icol) {
+  double big = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    if (used[j]) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (used[k]) continue;
+      const double size = std::fabs(a[j][k]);
+      if (size >= big) {
+        big = size;
+        *irow = j;
+        *icol = k;
+      }
+    }
+  }
+  return big > 0.0 && std::isfinite(big);
+}
 
 }  // namespace
 
@@ -68,56 +131,22 @@
 void free_ivector(int *v, long /*nl*/, long /*nh*/) { std::free(v); }
 
 // Gauss-Jordan elimination with full pivoting: a is replaced by its inverse and the m columns of b
-// by the solutions. ipiv counts how often each column has been used as a pivot.
+// by the solutions. Orders up to kStackOrder take no heap memory.
 int gaussj(double **a, int n, double **b, int m) {
   if (!a || n < 1 || (m > 0 && !b)) return RECON_ERR_GAUSSJ_ARG;
-  int *indxc = ivector(1, n), *indxr = ivector(1, n), *ipiv = ivector(1, n);
-  auto release = [&] {
-    free_ivector(ipiv, 1, n);
-    free_ivector(indxr, 1, n);
-    free_ivector(indxc, 1, n);
-  };
-  if (!indxc || !indxr || !ipiv) {
-    release();
-    return RECON_ERR_GAUSSJ_MEMORY;
-  }
-  for (int j = 1; j <= n; ++j) ipiv[j] = 0;
+  PivotRecord piv(n);
+  if (!piv.valid()) return RECON_ERR_GAUSSJ_MEMORY;
   for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
     int irow = 0, icol = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          // With >= even a zero element is chosen. A NaN never compares true, so an all-NaN matrix
-          // leaves irow at 0.
-          if (std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          release();
-          return RECON_ERR_SINGULAR; /* pivot column met twice */
-        }
-      }
-    }
-    if (irow == 0 || icol == 0) {
-      release();
-      return RECON_ERR_SINGULAR; /* no usable element (NaN matrix) */
-    }
-    ++ipiv[icol];
+    if (!findPivot(a, n, piv.used, &irow, &icol)) return RECON_ERR_SINGULAR;
+    piv.used[icol] = 1;
     if (irow != icol) {
       // The row swap puts the pivot on the diagonal, and b is swapped with it.
       for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
       for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
     }
-    indxr[i] = irow;
-    indxc[i] = icol;
-    if (a[icol][icol] == 0.0 || !std::isfinite(a[icol][icol])) {
-      release();
-      return RECON_ERR_SINGULAR; /* zero pivot */
-    }
+    piv.row[i] = irow;
+    piv.col[i] = icol;
     const double pivinv = 1.0 / a[icol][icol];
     a[icol][icol] = 1.0;
     for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
@@ -134,10 +163,10 @@
   // Undoes the column swaps in reverse order, so that a becomes the inverse of the matrix as
   // passed.
   for (int l = n; l >= 1; --l) {
-    if (indxr[l] != indxc[l])
-      for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
-  }
-  release();
+    const int r = piv.row[l], c = piv.col[l];
+    if (r == c) continue;
+    for (int k = 1; k <= n; ++k) std::swap(a[k][r], a[k][c]);
+  }
   return 0;
 }
 
